The shading patterns' resource ids are listed twice, in the pattern table and again in CreateObjects, and the steps that register a built-in pattern are also written out twice. The two copies can drift apart, and an id missing from the table would be skipped silently. Keep one list of patterns and one registration sequence, with the same brushes, slot order and fallback as today.

CreateObjects keeps a local array, ids, with the six pattern resource ids in slot order. When LoadBitmap fails for ids[i], it calls Pattern to search kPatterns for the entry with that id, packs its rows with PackedDib, registers the result and loads again. The table already holds both the id and the rows, so ids repeats data, and the search exists only to get from that copy back to the table. The pack-and-register pair is also written out in RegisterPatternBitmaps.

The duplication has a cost beyond length. Pattern can return nullptr, and CreateObjects then skips the registration without any sign of it, so m_PatternBitmaps[i] would hold no bitmap when CreatePatternBrush is called with it. That can only happen if ids and kPatterns disagree, which is exactly the mistake that two lists invite. With the table as the only list, there is no lookup left to fail and no null branch to keep.

I index kPatterns directly with i and move the shared pair of calls into a small helper, RegisterPattern, in the unnamed namespace. Keeping ids and sharing only the registration would be a smaller step, but it would leave the second list and the search in place. Calling RegisterPatternBitmaps from the failure branch would also avoid repeating code, but it registers every pattern, including those the program supplies itself, so a single missing resource would replace registrations that are fine. The helper takes one entry, which keeps the fallback limited to the pattern that failed.

Take i = 2, where ids[2] is IDB_PATTERN_FALLING, or 357. If the program has no such bitmap, the present code fails to load 357, finds the entry through Pattern(357), registers it under 357 and loads 357 into m_PatternBitmaps[2]. The new code reads 357 from kPatterns[2].id, registers that same entry and loads 357 into the same slot. For i = 0, IDB_PATTERN_HORIZONTAL or 359, a successful first load registers nothing under either version, and the brush is made from the loaded bitmap.

This is equivalent only if kPatterns lists its entries in the order that ids has: horizontal, vertical, falling, rising, grid, cross. I have to check that entry by entry before dropping ids, because until now the search made the table's order irrelevant. From here on the order decides which brush lands in which slot, and GetPatternBrush probably maps its kinds onto those slots, so I state the dependency in the comment above the table. Callers such as the picker menus ask for a brush by kind and would show the wrong shading if two entries were swapped. A useful test creates the resources without any registered bitmaps and checks the pixels that each kind paints, which pins both the slot order and the fallback.

@@ -33,6 +33,7 @@
 
 // The shading patterns as the bitmap resources hold them: top row first, '#' = colour index 0
 // (black, painted in the text colour by a pattern brush), '.' = index 1 (white, the background).
+// CreateObjects fills the bitmap and brush slots in this order, and GetPatternBrush relies on it.
 struct PatternResource {
     UINT id;
     const char* rows[8];
@@ -82,10 +83,10 @@
     return dib;
 }
 
-const PatternResource* Pattern(UINT id) {
-    for (const auto& p : kPatterns)
-        if (p.id == id) return &p;
-    return nullptr;
+// Makes the built-in copy of one pattern loadable under its resource id.
+void RegisterPattern(const PatternResource& p) {
+    std::vector<BYTE> dib = PackedDib(p.rows);
+    RegisterBitmapResource(p.id, dib.data(), dib.size());
 }
 
 } // namespace
@@ -93,10 +94,7 @@
 // Registers all six patterns unconditionally, whereas CreateObjects registers only those that fail
 // to load.
 void RegisterPatternBitmaps() {
-    for (const auto& p : kPatterns) {
-        std::vector<BYTE> dib = PackedDib(p.rows);
-        RegisterBitmapResource(p.id, dib.data(), dib.size());
-    }
+    for (const auto& p : kPatterns) RegisterPattern(p);
 }
 
 // The order matters within each pair: a bitmap must exist before the pattern brush made from it.
@@ -124,17 +122,13 @@
         m_DashDotDotPens[i].CreatePen(PS_DASHDOTDOT, 1, g_StandardColors[i]);
     for (int i = 0; i < GDI_STANDARD_COLORS; ++i) m_SolidBrushes[i].CreateSolidBrush(g_StandardColors[i]);
     // The program's resources come first; the model's own copies stand in when it has none.
-    const UINT ids[GDI_PATTERN_COUNT] = {IDB_PATTERN_HORIZONTAL, IDB_PATTERN_VERTICAL, IDB_PATTERN_FALLING,
-                                         IDB_PATTERN_RISING,     IDB_PATTERN_GRID,     IDB_PATTERN_CROSS};
     for (int i = 0; i < GDI_PATTERN_COUNT; ++i) {
+        const PatternResource& p = kPatterns[i];
         // A failed load registers the built-in pattern under the same id and then loads that id
         // again, so both sources end in the same bitmap slot.
-        if (!m_PatternBitmaps[i].LoadBitmap(ids[i])) {
-            if (const PatternResource* p = Pattern(ids[i])) {
-                std::vector<BYTE> dib = PackedDib(p->rows);
-                RegisterBitmapResource(p->id, dib.data(), dib.size());
-                m_PatternBitmaps[i].LoadBitmap(ids[i]);
-            }
+        if (!m_PatternBitmaps[i].LoadBitmap(p.id)) {
+            RegisterPattern(p);
+            m_PatternBitmaps[i].LoadBitmap(p.id);
         }
         m_PatternBrushes[i].CreatePatternBrush(&m_PatternBitmaps[i]);
     }
